The code that names output files states several rules more than once. Putting a relative name under the output folder is spelled out both in BuildOutputPath and in NameImage, although the two must agree. TaggedPath and NumberedPath each cut a path in two and join it again around a number, and NameDependsOnImage sets up two nearly identical contexts by hand. Please state each of these rules in one place and simplify the position logic in TaggedPath and NumberedPath, so that a later change to a rule cannot miss a copy. The names and paths produced must stay exactly as they are.

The naming functions are short, but they repeat one another. BuildOutputPath returns OutputFolderOf for the plan and subfolder followed by the expanded mask. NameImage writes the same OutputFolderOf concatenation again for its outputPath, because it needs the expanded name on its own first, to check it. The header describes outputPath as what BuildOutputPath gives, so these two expressions have to agree, yet only careful reading keeps them in step.

The second repetition is in the two functions that edit a finished path. TaggedPath and NumberedPath both find a position, take the part before it, append a piece of text with the number in it, and append the rest. The actual difference between them is where the position lies and how the number is decorated: "[2]" in one and "-2" in the other. The present lines bury that difference in two long concatenations.

The third is NameDependsOnImage, which copies the context twice, sets width, height and depth to 1 in one copy and to 2 in the other, and compares the expanded names. If the chain ever decides a further property that a token can take, both assignments have to grow together. If only one did, the two names could differ for the wrong reason, or the intent would at least become hard to read.

I give each rule a small helper in the anonymous namespace. InOutputFolder puts a relative name under the folder, Inserted puts text into a path at a position, and NameWithOutputOf expands the mask as if width, height and depth all had one given value. The helpers call ExpandMask and OutputFolderOf, which the header already declares, so they can stand above the definitions. Nothing new is visible outside this file, and the public signatures stay the same.

An obvious alternative for the folder rule is to let NameImage call BuildOutputPath. I decide against it, because NameImage has already expanded the mask to check the name, and BuildOutputPath would expand it a second time. That is wasted work, and the header says that a clock reading serves the date tokens of one expansion, so a second expansion could give a different name from the one that was checked. Passing the checked name to InOutputFolder avoids both. I also don't merge TaggedPath and NumberedPath into one function with a mode, because their rules for the position really differ: one looks for a given extension, the other for the last dot of the file name.

In TaggedPath the position can start at the end of the path and move back by the length of the ending when the ending matches. Take "x.PNG" with extension "png" and number 2. Today hasEnding is true, at becomes 5 minus 4, which is 1, and the result is "x[2].PNG". With the new lines at starts at 5, the comparison ignores case and succeeds, at drops to 1, and Inserted gives the same "x[2].PNG". For "x" the size 1 is below 4, so the short-circuit still skips substr, and the tag goes at the end as "x[2]".

NumberedPath searches for the last "/" twice, only to turn a missing one into 0. std::string::npos is the largest size_t value, so adding 1 to it wraps to 0, which is well defined for an unsigned type. One search plus 1 therefore covers both cases, and I say so in a comment because it is easy to misread. For "a.b/x" the slash is at 3, nameStart is 4 and the last dot is at 1, so the number goes at the end and the result is "a.b/x-2" before and after. For "x.png" there is no slash, nameStart is 0, the dot at 1 is kept, and the result is "x-2.png". The explicit npos check on the dot has to stay, since npos is not less than or equal to nameStart.

Inserted takes its path by value, so the caller's string is never modified. That matters because both public functions receive a const reference, and the commit code calls NumberedPath repeatedly on the same wanted path. The position is at most the size of the path in both callers, so std::string::insert cannot throw for its range. The comparison in NameDependsOnImage still makes two separate expansions, so the remark about a ticking clock remains true.

Since no result should move, the existing tests of the expanded mask, the built paths, tags and numbers are the right guard and need no new expectations. The cases worth having pinned there are a path shorter than the ending, an ending in another letter case, a dot only in a folder part, a name that starts with its only dot, and a path without any "/". It is also worth checking that outputPath from NameImage equals BuildOutputPath for a context with a subfolder.

@@ -16,6 +16,24 @@
 
 constexpr std::string_view kDefaultMask = "%filename%.%ext%";
 
+// The expanded mask as if the chain had made the image's width, height and depth all `value`.
+std::string NameWithOutputOf(const FileContext& context, int32_t value) {
+  FileContext changed = context;
+  changed.image.outputWidth = changed.image.outputHeight = changed.image.outputDepth = value;
+  return ExpandMask(changed);
+}
+
+// The path of `name`, an expanded mask, in the folder that the context's outputs land in.
+std::string InOutputFolder(const FileContext& context, const std::string& name) {
+  return OutputFolderOf(context.plan, context.subfolder) + name;
+}
+
+// `path` with `text` put in before position `at`, which is at most the path's size.
+std::string Inserted(std::string path, size_t at, std::string_view text) {
+  path.insert(at, text);
+  return path;
+}
+
 }  // namespace
 
 std::string ExpandMask(const FileContext& context) {
@@ -29,11 +47,7 @@
   // Two images that differ in every property the chain decides: their names differ
   // exactly when a token takes one of them. A clock that ticks between the two only
   // costs a render.
-  FileContext one = context;
-  one.image.outputWidth = one.image.outputHeight = one.image.outputDepth = 1;
-  FileContext other = context;
-  other.image.outputWidth = other.image.outputHeight = other.image.outputDepth = 2;
-  return ExpandMask(one) != ExpandMask(other);
+  return NameWithOutputOf(context, 1) != NameWithOutputOf(context, 2);
 }
 
 std::string OutputFolderOf(const ConversionPlan& plan, const std::string& subfolder) {
@@ -42,25 +56,25 @@
 }
 
 std::string BuildOutputPath(const FileContext& context) {
-  return OutputFolderOf(context.plan, context.subfolder) + ExpandMask(context);
+  return InOutputFolder(context, ExpandMask(context));
 }
 
 std::string TaggedPath(const std::string& path, std::string_view extension, int number) {
   const std::string ending = "." + std::string(extension);
+  size_t at = path.size();
   // The size check keeps substr in range; the ending matches regardless of case, so "x.PNG" with
   // extension "png" and number 2 gives "x[2].PNG".
-  const bool hasEnding =
-      path.size() >= ending.size() &&
-      EqualsIgnoringCase(std::string_view(path).substr(path.size() - ending.size()), ending);
-  const size_t at = hasEnding ? path.size() - ending.size() : path.size();
-  return path.substr(0, at) + "[" + std::to_string(number) + "]" + path.substr(at);
+  if (at >= ending.size() &&
+      EqualsIgnoringCase(std::string_view(path).substr(at - ending.size()), ending))
+    at -= ending.size();
+  return Inserted(path, at, "[" + std::to_string(number) + "]");
 }
 
 ImageNames NameImage(const FileContext& context, bool tagged, int number) {
   const std::string name = ExpandMask(context);
   if (std::string problem = RelativeNameProblem(name); !problem.empty())
     return {.problem = "its output name \"" + name + "\" " + problem};
-  ImageNames names{.outputPath = OutputFolderOf(context.plan, context.subfolder) + name};
+  ImageNames names{.outputPath = InOutputFolder(context, name)};
   // Tags count from 1, so image 0 is written as "x[1].png".
   names.wanted = tagged ? TaggedPath(names.outputPath, context.image.format.extension,
                                      number + 1)
@@ -69,12 +83,13 @@
 }
 
 std::string NumberedPath(const std::string& path, int number) {
-  const size_t nameStart = path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1;
-  size_t dot = path.rfind('.');
+  // Without a "/" rfind gives npos, and npos + 1 wraps to 0: the whole path is the name.
+  const size_t nameStart = path.rfind('/') + 1;
+  size_t at = path.rfind('.');
   // A dot in a folder part or at the start of the name is not an extension: "a.b/x" gives
   // "a.b/x-2", ".cfg" gives ".cfg-2".
-  if (dot == std::string::npos || dot <= nameStart) dot = path.size();
-  return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+  if (at == std::string::npos || at <= nameStart) at = path.size();
+  return Inserted(path, at, "-" + std::to_string(number));
 }
 
 }  // namespace tolvane
